`kvx run` takes its length only as a number of scans, so someone who wants to see the LEDs after 2500 simulated ms has to divide by `--step` and round up by hand, and redo it whenever the step changes. Scenario files already have `wait MS` for this. Please give `run` a `--wait MS` option that runs ceil(MS / step) scans, wherever `--step` stands on the line. Using it with `--scans` or with a step of 0 should be a usage error, and `--max-scans` should still apply. The help text should describe the option and the wider meaning of `--max-scans`.

The length of a run is a count today. `applyStep` stores the milliseconds per scan in `o.stepMs`, `--scans` fills `o.scans`, and the option table has a row for each, both belonging to `Command::Run`. Neither row accepts a duration. A user with a timer of 2500 ms and a step of 100 therefore has to work out 25 scans alone, and the count silently means a different time once the step changes. The scenario language already has `wait MS`, so I want the same word with the same rounding on the command line.

The main difficulty is order. An apply function sees only the options to its left, so if `applyWait` divided immediately, `--wait 250 --step 100` would use the default step of 1 and give 250 scans, while `--step 100 --wait 250` would give 3. The division therefore has to wait until the whole line is read. `parse` already has a place for that: after `checkFiles` it compares `o.scans` with `o.maxScans`, precisely so that argument order does not matter.

The raw time needs somewhere to stay until then. A new field in `Options` would mean changing the header, and every reader of `Options` would then see a value that only matters during parsing. Since `--wait` and `--scans` are alternatives, I let `applyWait` put the milliseconds into `o.scans`, and `scansFromWait` replaces them with the count before `parse` returns. `main` hands the result of `parseOptions` straight to `dispatch`, so the code that runs the scans gets an ordinary count and needs no knowledge of the new option.

This sharing is only safe if the two options never meet. The parser's `seen` list records the names of options that may not repeat, so I give `--wait` a table row with `repeats` set to false and ask `seen` whether both names were given. If they were, the line is refused in either order. Letting the last one win would be shorter, but then a leftover `--scans` in a script could quietly cancel the requested time. The row names `Command::Run` with `Command::Help` as its second command, like its neighbours, because a scenario has its own `wait`.

A step of 0 is a real case, because `parseCount` accepts 0. The clock would then never move, no number of scans would reach the requested time, and the division would be undefined. I refuse it with a message that names `--step`. That also covers `--wait 0 --step 0`, which is simpler to explain than an exception for zero. `--wait 0` with a positive step gives 0 scans, the same value that `--scans 0` stores.

For the rounding I use the quotient plus one when there is a remainder. The familiar form that adds the step minus one first can wrap in 32 bits, since `parseCount` allows values up to 4294967295. With `--wait 250 --step 100` the quotient is 2 and the remainder 50, so `o.scans` becomes 3; with `--wait 200 --step 100` it becomes 2. Today the first of these has to be written as `--scans 3 --step 100`.

The `--max-scans` limit has to hold for the computed count, not for the milliseconds. The existing comparison would catch an excess after conversion, but its message would say `--scans 3` to someone who never typed `--scans`. So `scansFromWait` makes the comparison itself: `--wait 250 --step 100 --max-scans 2` reports that `--wait 250` takes 3 scans, more than `--max-scans 2`. The message for an explicit `--scans` keeps its wording. The help line for `--max-scans` mentions only `--scans`, so it has to speak of scans in general, and the comment at the top of the source should mention the conversion.

Tests should pin the count for an exact and an inexact division, both orders of `--wait` and `--step`, the default step, the largest 32-bit time with a step of 2 and a raised limit, and the three refusals. A long time may also pass the limit of the simulated clock; that is probably refused where the run starts, as it would be for an equal `--scans`, but whether its message still reads well with `--wait` has to be checked.

@@ -3,8 +3,8 @@
  * first looks for --help or --version anywhere before "--". It then requires a command word first,
  * looked up in Commands. It walks the rest, sending words that start with a dash to option(),
  * which matches them in CommandOptions and calls their apply function, and keeping every other
- * word as a file. After the walk come checks that need the whole line: file counts, --scans
- * against --max-scans, and --probe without --vcd.
+ * word as a file. After the walk come the steps that need the whole line: file counts, --wait
+ * turned into a number of scans, --scans against --max-scans, and --probe without --vcd.
  */
 #include "cli/options.h"
 
@@ -42,6 +42,27 @@
 }
 void applyStep(Options& o, std::string_view v) {
     o.stepMs = parseCount<UsageError>("--step", v);
+}
+// Keeps the milliseconds in o.scans until scansFromWait() turns them into scans: --step may still
+// follow on the line.
+void applyWait(Options& o, std::string_view v) {
+    o.scans = parseCount<UsageError>("--wait", v);
+}
+// Replaces the time that applyWait left in o.scans by the scans it takes, rounded up as the
+// scenario line "wait MS" does. Needs the final --step and --max-scans.
+void scansFromWait(Options& o) {
+    if (o.stepMs == 0) {
+        throw UsageError("--wait needs a --step above 0; with 0 the simulated clock stands still");
+    }
+    const std::uint32_t ms = o.scans;
+    // Adding stepMs - 1 before the division could overflow.
+    const std::uint32_t scans = ms / o.stepMs + (ms % o.stepMs != 0 ? 1U : 0U);
+    if (scans > o.maxScans) {
+        throw UsageError("--wait " + std::to_string(ms) + " takes " + std::to_string(scans) +
+                         " scans, more than --max-scans " + std::to_string(o.maxScans) +
+                         "; raise --max-scans to run that many");
+    }
+    o.scans = scans;
 }
 void applySet(Options& o, std::string_view v) {
     // The split is at the first '=', so "A0.0=b=c" gives operand "A0.0" and value "b=c". "=1"
@@ -109,6 +130,7 @@
 constexpr OptionSpec CommandOptions[] = {
     {"--scans", true, false, Command::Run, Command::Help, applyScans},
     {"--step", true, false, Command::Run, Command::Help, applyStep},
+    {"--wait", true, false, Command::Run, Command::Help, applyWait},
     {"--set", true, true, Command::Run, Command::Help, applySet},
     {"--trace", false, true, Command::Run, Command::Help, applyTrace},
     {"--stats", false, true, Command::Run, Command::Help, applyStats},
@@ -178,6 +200,16 @@
         // Files are counted only after the walk, so they may stand before, between or after
         // options.
         checkFiles(cmd, o);
+        // seen holds both names, since neither option may repeat.
+        const auto given = [this](std::string_view name) {
+            return std::find(seen.begin(), seen.end(), name) != seen.end();
+        };
+        if (given("--wait")) {
+            if (given("--scans")) {
+                throw UsageError("--wait and --scans cannot be given together");
+            }
+            scansFromWait(o);
+        }
         // Both values are checked once all options are in, so "--max-scans 3 --scans 5" and
         // "--scans 5 --max-scans 3" are refused alike. The test command never compares them here.
         if (o.command == Command::Run && o.scans > o.maxScans) {
@@ -306,7 +338,10 @@
                            the scans run and the process CPU time per
                            instruction, one "NAME: VALUE" line each
       --trace              write every executed instruction of every scan
-      --max-scans N        refuse --scans above N (default 100000000)
+      --wait MS            run ceil(MS / step) scans, as the line "wait MS" does
+                           in a scenario; not together with --scans, and the
+                           step must be above 0
+      --max-scans N        refuse to run more than N scans (default 100000000)
       --vcd OUT            also write the run's waveform to OUT as a Value
                            Change Dump (time in simulated ms): E0.0..E0.7,
                            A0.0..A0.7 and each --probe, written on change
